The Choose Glyph dialog lets a chooser refuse glyphs, and a refused glyph is left out of the list. The Select and Mark tests run only with a picker that refuses nothing, so they would still pass if either button worked on everything the search text matches and not on the rows the user sees. Please cover both buttons over a font window with one matching glyph refused. Select must not touch that glyph's cell, and Mark must leave the mark the glyph already carries as it is, while the listed glyphs are treated as before.

The Select test opens a plain D, sets its text to "a" and compares the recorded calls of the fake document with c.calls. The Mark test checks the marks of the five glyphs after the same search. According to the comments there, "a" lists glyphs 0, 1 and 4, and those are also all the glyphs that the text matches. In both tests the set of listed glyphs and the set of matching glyphs are therefore the same.

That makes one class of mistake invisible. If Select or Mark repeated the name match over the font and did not walk the rows, every current expectation would still hold. The two sets differ only when the chooser refuses a glyph that the text matches. A wrong button would then select or mark a glyph that the user cannot see in the list, which is the opposite of what the test names promise with "listed".

Take Select over a font window without Shift. Today the first case expects "deselect all", "current 3", "select 3", "select 3", "select 1", where the last entry comes from glyph 1 with code 1. With glyph 1 refused and the same first row chosen, the walk over the rows meets only glyph 0 and glyph 4, and glyph 4 has no cell. The new case therefore expects "deselect all", "current 3", "select 3", "select 3". A button that ignored the refusal would add "select 1" and fail.

For Mark I go one step further than counting zeros. Today the font-window expectation is 1, 1, 0, 0, 1, starting from unmarked glyphs. If I only refused glyph 1, I would expect 0 in its place, and that could not tell a glyph left alone from one whose mark is cleared. So I give glyph 1 the mark 2 before the dialog runs and expect 1, 2, 0, 0, 1 afterwards. A button that marks it by mistake gives 1 there, and one that clears unlisted glyphs gives 0.

PickerDlgProbe already exists for refusing a glyph through its refused member, so the tests need no new helper. In the Select test I replace D with the probe for every case and add refused to the Case struct, with -1 as its default. That value matches no glyph index, so the existing cases keep their meaning without being rewritten. The field goes last in the struct so that the existing initialisers stay valid. The probe derives from the dialog class, so the click helpers should take it unchanged.

The Mark test loops over window kinds and derives its expectation from marked. Threading a refusal and a different starting mark through that loop would complicate a simple either-or check. I add the refusing run after the loop, with a fresh font and a fresh font window, so that marks from the last pass cannot leak into it. It also copies the rows before Mark is clicked and expects just "a" and "agrave". A failure then shows whether the list or the button is wrong.

I choose glyph 1 as the refused one on purpose. It sits in the middle of the matches and has a cell of its own, so touching it leaves a trace in both tests. Glyph 4 would prove nothing for Select because it has no cell. Refusing glyph 0 would move the chosen row to another glyph, and the result check, which expects 0 whenever chosenRow is 0, would then need its own column.

The existing checks stay as they are, and the extra Select case goes through all of them: the dialog still ends with kCancel, result is 0 for the first row, and the create flag is cleared without the preference being written. The expectations assume that both buttons read the list's rows, as the names of the tests and the comment about walking the whole list say. No program code has to change for this.

@@ -562,6 +562,8 @@
     bool shift;
     int chosenRow;
     std::vector<std::string> calls;
+    // The glyph the chooser turns away; -1 for none.
+    int32_t refused = -1;
   };
   // "a" lists glyphs 0, 1 and 4 with codes 3, 1 and none. The chosen row comes first: glyph 0
   // gives "current 3" and "select 3". Then the whole list is walked: "select 3" again, "select 1",
@@ -578,6 +580,13 @@
        true,
        1,
        {"current 1", "select 1", "select 3", "select 1"}},
+      // Glyph 1 matches "a" but has no row, so its cell 1 must not turn up among the calls.
+      {"a refused glyph's cell is left alone",
+       kFontWindowKind,
+       false,
+       0,
+       {"deselect all", "current 3", "select 3", "select 3"},
+       1},
       {"a glyph window selects nothing", kGlyphWindowKind, false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -588,7 +597,8 @@
     PickerDlgDocument* document = OpenDocument(c.kind);
     ASSERT_NE(document, nullptr);
     g_Options->CreateUnexistingCharacters = 1;
-    D d(&main_);
+    PickerDlgProbe d(&main_);
+    d.refused = c.refused;
     d.font = font_.get();
     d.text = "a";
     d.fromFontWindow = 1;
@@ -642,6 +652,29 @@
     EXPECT_EQ(document->HasUpdate(), marked);
     EXPECT_TRUE(document->calls.empty());
   }
+
+  // A glyph the chooser refuses matches the text but has no row, so it keeps the mark it had. The
+  // 2 it starts with tells a glyph left alone from one marked (1) and from one cleared (0).
+  documents_.clear();
+  font_ = MakeFont();
+  font_->GetGlyph(1)->mark = 2;
+  PickerDlgDocument* document = OpenDocument(kFontWindowKind);
+  ASSERT_NE(document, nullptr);
+  PickerDlgProbe refusing(&main_);
+  refusing.font = font_.get();
+  refusing.text = "a";
+  refusing.fromFontWindow = 1;
+  refusing.refused = 1;
+  std::vector<PickerDlgRow> rows;
+  // The rows are copied while the dialog is open, as the Mark button closes it.
+  Script script({[&] { rows = Rows(refusing); }, ClickStep(refusing, D::kMarkButton)});
+  EXPECT_EQ(refusing.DoModal(), ui::dlgid::kCancel);
+  EXPECT_EQ(rows, (std::vector<PickerDlgRow>{{"a", "0061", 0}, {"agrave", "00E0", 4}}));
+  std::vector<int> marks;
+  for (int32_t i = 0; i < font_->GlyphCount(); ++i)
+    marks.push_back(font_->GetGlyph(i)->mark);
+  EXPECT_EQ(marks, (std::vector<int>{1, 2, 0, 0, 1}));
+  EXPECT_TRUE(document->calls.empty());
 }
 
 TEST_F(PickerDlgTest, WeightsComeFromTheMainWindowsDesignPositionWhenTheFontHasMasters) {
